`readTiff` ignores the Orientation tag for grey, palette and 8-bit RGB pictures. A scan stored bottom row first comes out upside down, a mirrored one stays mirrored, and one stored on its side stays on its side. Pictures that take the RGBA route are only mirrored, never turned, and a large one can come out with its bands in the wrong order. Pictures should appear upright for each of the eight orientations on both routes, with width, height and the two resolutions exchanged when the picture is turned. Files that are top-left or have no tag must read as they do now.

A TIFF's Orientation tag says which side of the picture the first stored row and the first stored column belong to. Value 1, `ORIENTATION_TOPLEFT`, is the ordinary case. Values 2 to 4 mirror the picture in one or both directions. Values 5 to 8 store the picture's columns as rows, so the reader has to exchange the axes as well. A DIB has no such field, so whatever the reader does not resolve here is lost to everyone downstream.

`readBlocks` never looks at the tag. It sends stored row `y + r` to DIB row `l.height - 1 - (y + r)` and passes the stored column `x` straight to `copyPixels`. That is right for value 1 and wrong for the other seven values.

`readRgba` does something different. It sets `image.req_orientation` to `ORIENTATION_TOPLEFT`, which asks libtiff to bring the raster into that orientation. As I know the library, it answers by mirroring only, so values 5 to 8 end up mirrored but not turned. It also mirrors within the raster of one `TIFFRGBAImageGet` call, whereas this loop reads the picture in chunks.

That second point matters for large pictures. Take a `BOTLEFT` picture 1000 pixels wide and 10000 rows high, where the chunk is 4194 rows. The first call delivers stored rows 0 to 4193, which belong at the bottom of the picture. The present loop writes them to DIB rows 9999 down to 5806, which is the top. Each band is then the right way up inside, but the bands are in the wrong order.

I want one rule for both routes, so I put it in a small function, `spotOf`. It takes a stored column and row and returns the DIB column and the DIB row counted from the bottom. For the turned orientations it swaps the two coordinates first. Then it counts the column from the right or the row from the bottom, as the orientation asks. `ORIENTATION_RIGHTTOP` and `ORIENTATION_TOPRIGHT` therefore share a case, and so do the other two pairs, because after the swap they differ in nothing else.

The alternative is to finish the DIB as it is today and turn it in a second pass. Mirroring could be done in place, but turning would need a second buffer as large as the picture, with its own limit check and failure path. It would also add work at the end during which the user could not cancel. Placing each pixel correctly the first time needs no extra memory and leaves the polling between blocks where it is. Reading the file backwards is no better, since compressed scanlines want to be read in stored order.

For `readBlocks` I add `placePixels` in front of `copyPixels`. When the orientation is top-left it makes exactly the row copy of today, with the same destination row, so ordinary files keep both their result and their fast path. For the others it goes pixel by pixel. With 8-bit and 24-bit DIBs it can still use `copyPixels` with a count of 1, because every pixel there occupies whole bytes. The source then advances by one byte for separate planes and by `l.samples` bytes otherwise, which leaves the blue, green, red order to the code that already handles it.

Depths below 8 bits cannot use `copyPixels` that way, because it copies whole bytes and would overwrite neighbouring pixels. There I extract the value with `l.bits`, and clear and set only its own field in the destination with `l.dibBits`. Using the two depths separately also covers 2-bit pictures, whose values go into the nibbles of a 4-bit DIB.

For `readRgba` I set `image.req_orientation` to `image.orientation`. Asking for the orientation the file already has gives libtiff nothing to mirror, so raster row `r` is stored row `y + r` whatever the tag says. `spotOf` then places each pixel, and the chunk boundaries no longer influence the result. In the `BOTLEFT` example, stored rows 0 to 4193 now go to DIB rows 0 to 4193. The comment on `image.row_offset` has to speak of stored rows, since these are no longer always the picture's rows.

The DIB's own size has to follow. `Dib::shape` gets `l.dibWidth()` and `l.dibHeight()`, which exchange the stored sizes for values 5 to 8. `l.width` and `l.height` keep their meaning as stored sizes, because the block loops and the codec calls need those. The pixel memory callback receives the finished shape, so a caller that allocates from it sees the exchanged sizes without any change of its own.

The resolutions need the same care. `XResolution` counts pixels along a stored row, and in a turned picture that row runs vertically. If a file gives 204 and 98, the DIB of a turned picture must carry 98 horizontally and 204 vertically, otherwise it prints distorted. I swap `xres` and `yres` right after they are read, when the orientation is known. If both tags are missing, both values are 300 and the swap changes nothing.

One small example is an 8-bit grey picture 3 pixels wide and 2 high with orientation 6, `ORIENTATION_RIGHTTOP`. Today the DIB is 3 by 2 and stored pixel (0, 0) goes to DIB row 1, column 0, which is the top left. With the change the DIB is 2 by 3. The swap leaves (0, 0) as it is, the column counted from the right becomes 1, and the row becomes 2, so the pixel lands at the top right, as a clockwise quarter turn requires. A bilevel example is a row of 10 pixels stored as 0x80 0x00 with orientation 2. Today those bytes are copied unchanged, while the new code sets column 9, so the row reads 0x00 0x40.

A value outside 1 to 8 is probably refused by libtiff before it gets here. Should one arrive anyway, `turned` is false and `spotOf` falls into its default case, so the picture is placed as top-left, only more slowly. The pixel-by-pixel path costs more time than a row copy, and turned pictures jump a whole DIB row for each pixel. I accept that because only files that are wrong today take it in `readBlocks`. In `readRgba` every picture now goes through `spotOf`, which should be small beside the decoding itself.

Tests should read the same small asymmetric picture under all eight orientations and compare every pixel, the sizes and both resolutions. The bilevel and 2-bit cases need a width that does not fill the last byte, since errors in the shifts show there. Tiled files and separate RGB planes deserve a case each, because they reach `placePixels` with a non-zero `x` or `plane`. An RGBA picture higher than one chunk with `BOTLEFT` pins down the order of the bands. A file without the tag should give the same bytes as before.

@@ -3,9 +3,10 @@
  * caller supplies. readImage gathers the tags into a Layout, picks a DIB depth, sizes the Dib with
  * Dib::shape and fills its colour table. Only then does it ask the PixelMemory callback for the
  * rows, so the callback sees the final header. Grey, palette and 8-bit RGB pictures go through
- * readBlocks, which reads each scanline or tile into a scratch buffer and has copyPixels place it.
+ * readBlocks, which reads each scanline or tile into a scratch buffer and has placePixels place it.
  * Everything else goes through the codec's RGBA interface in readRgba, in chunks of rows; both
- * readers poll progress between blocks.
+ * readers poll progress between blocks. Both take the rows as they are stored and put each pixel
+ * where spotOf says the Orientation tag wants it, so the DIB is always upright.
  */
 #include "Tiff.h"
 
@@ -31,9 +32,47 @@
 struct Layout {
     uint32_t width = 0, height = 0;
     uint16_t bits = 1, photometric = 0, planar = 1, samples = 1;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     uint16_t dibBits = 0;
     bool rgb = false; // 8-bit RGB, three samples
+
+    // width and height are the stored sizes. Orientations 5 to 8 store the picture's columns as
+    // rows, so the DIB has the two sizes exchanged.
+    bool turned() const {
+        return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    }
+    uint32_t dibWidth() const { return turned() ? height : width; }
+    uint32_t dibHeight() const { return turned() ? width : height; }
 };
+
+// A pixel's place in the DIB; the row counts from the bottom, as the rows lie in memory.
+struct Spot {
+    uint32_t column, row;
+};
+
+// Where the pixel at stored column x of stored row y belongs.
+Spot spotOf(const Layout& l, uint32_t x, uint32_t y) {
+    // From here on x and y run along the DIB's width and height.
+    if (l.turned()) std::swap(x, y);
+    bool fromRight = false, fromBottom = false;
+    switch (l.orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+        fromRight = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+        fromRight = fromBottom = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+        fromBottom = true;
+        break;
+    default: // top-left, or left-top once turned
+        break;
+    }
+    return {fromRight ? l.dibWidth() - 1 - x : x, fromBottom ? y : l.dibHeight() - 1 - y};
+}
 
 // Compressions our codec build decodes, here as in the library.
 bool compressionSupported(uint16_t c) {
@@ -115,6 +154,41 @@
     }
 }
 
+// Puts `count` pixels of stored row y, the first of them at stored column x, into the DIB as the
+// orientation wants them.
+void placePixels(const Layout& l, int plane, const uint8_t* src, uint32_t x, uint32_t y,
+                 uint32_t count, uint8_t* pixels, uint32_t rowBytes) {
+    if (l.orientation == ORIENTATION_TOPLEFT) {
+        // DIB rows run bottom up, so picture row y goes to row height - 1 - y.
+        copyPixels(l, plane, src, x, count, pixels + size_t{l.height - 1 - y} * rowBytes);
+        return;
+    }
+    if (l.dibBits >= 8) {
+        // Every pixel has bytes of its own, so copyPixels can place them one at a time.
+        const size_t step = l.planar == PLANARCONFIG_SEPARATE ? 1 : l.samples;
+        for (uint32_t c = 0; c < count; ++c) {
+            const Spot to = spotOf(l, x + c, y);
+            copyPixels(l, plane, src + c * step, to.column, 1,
+                       pixels + size_t{to.row} * rowBytes);
+        }
+        return;
+    }
+    // Several pixels share a byte: each value is taken out at the stored depth and put in at the
+    // DIB's (2 bits become 4), and the other pixels of the byte are kept.
+    const uint32_t srcMask = (1u << l.bits) - 1;
+    const uint32_t dstMask = (1u << l.dibBits) - 1;
+    for (uint32_t c = 0; c < count; ++c) {
+        const Spot to = spotOf(l, x + c, y);
+        const size_t from = size_t{c} * l.bits;
+        const uint32_t v = (src[from / 8] >> (8 - l.bits - from % 8)) & srcMask;
+        // Example: column 9 of a 1-bit DIB is bit 6 of the row's byte 1.
+        const size_t at = size_t{to.column} * l.dibBits;
+        const size_t shift = 8 - l.dibBits - at % 8;
+        uint8_t& b = pixels[size_t{to.row} * rowBytes + at / 8];
+        b = static_cast<uint8_t>((b & ~(dstMask << shift)) | (v << shift));
+    }
+}
+
 int readBlocks(TIFF* tif, const Layout& l, uint8_t* pixels, uint32_t rowBytes,
                Progress& progress, uint64_t maxBytes) {
     const bool tiled = TIFFIsTiled(tif);
@@ -155,12 +229,10 @@
                 const uint32_t rows = std::min(blockH, l.height - y);
                 const uint32_t cols = std::min(blockW, l.width - x);
                 for (uint32_t r = 0; r < rows; ++r) {
-                    // DIB rows run bottom up, so picture row y + r goes to row height - 1 - (y +
-                    // r).
-                    uint8_t* dst = pixels + size_t{l.height - 1 - (y + r)} * rowBytes;
                     // srcRowBytes is the distance between rows inside the tile buffer; a scanline
                     // has only row 0.
-                    copyPixels(l, p, buffer.data() + r * srcRowBytes, x, cols, dst);
+                    placePixels(l, p, buffer.data() + r * srcRowBytes, x, y + r, cols, pixels,
+                                rowBytes);
                 }
             }
     return 0;
@@ -172,8 +244,9 @@
     char message[1024] = "";
     TIFFRGBAImage image;
     if (!TIFFRGBAImageBegin(&image, tif, 0, message)) return ErrTiffUnsupported;
-    // Top-left orientation makes raster row r the picture's row y + r.
-    image.req_orientation = ORIENTATION_TOPLEFT;
+    // Asking for the file's own orientation keeps the codec from mirroring each chunk by itself:
+    // raster row r is stored row y + r, and spotOf does the rest.
+    image.req_orientation = image.orientation;
     // Rows decoded per call: about 16 MiB of 4-byte pixels, at least one row and at most the whole
     // height. Example: width 1000 gives 4194 rows.
     const uint32_t chunk = static_cast<uint32_t>(
@@ -193,7 +266,7 @@
             break;
         }
         const uint32_t rows = std::min(chunk, l.height - y);
-        // row_offset is the first picture row that TIFFRGBAImageGet decodes into the raster.
+        // row_offset is the first stored row that TIFFRGBAImageGet decodes into the raster.
         image.row_offset = static_cast<int>(y);
         image.col_offset = 0;
         if (!TIFFRGBAImageGet(&image, raster.data(), l.width, rows)) {
@@ -202,9 +275,10 @@
         }
         for (uint32_t r = 0; r < rows; ++r) {
             const uint32_t* src = raster.data() + size_t{r} * l.width;
-            uint8_t* dst = pixels + size_t{l.height - 1 - (y + r)} * rowBytes;
             // Alpha is dropped, and the colours are stored blue, green, red.
-            for (uint32_t c = 0; c < l.width; ++c, dst += 3) {
+            for (uint32_t c = 0; c < l.width; ++c) {
+                const Spot to = spotOf(l, c, y + r);
+                uint8_t* dst = pixels + size_t{to.row} * rowBytes + 3 * size_t{to.column};
                 dst[0] = static_cast<uint8_t>(TIFFGetB(src[c]));
                 dst[1] = static_cast<uint8_t>(TIFFGetG(src[c]));
                 dst[2] = static_cast<uint8_t>(TIFFGetR(src[c]));
@@ -233,6 +307,10 @@
     // tag says otherwise.
     if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres)) xres = 300;
     if (!TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres)) yres = 300;
+    // Without the tag the picture is top-left.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &l.orientation);
+    // XResolution counts along the stored rows, which are the columns of a turned picture.
+    if (l.turned()) std::swap(xres, yres);
     uint16_t unit = RESUNIT_INCH;
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
     uint16_t compression = kTiffNone;
@@ -271,7 +349,8 @@
     {
         // Depths up to 8 get 2^depth table entries; 24 bits get none.
         const uint32_t colours = l.dibBits <= 8 ? 1u << l.dibBits : 0;
-        auto shape = Dib::shape(static_cast<int32_t>(l.width), static_cast<int32_t>(l.height),
+        auto shape = Dib::shape(static_cast<int32_t>(l.dibWidth()),
+                                static_cast<int32_t>(l.dibHeight()),
                                 l.dibBits, colours, maxBytes);
         if (!shape) return ErrNoMemory;
         work = std::move(*shape);
